When Assign or LoadFromReader on a statement block throws partway, the block has already lost its old statements and holds only some of the new ones, next to the old ATOMIC setting. A SET PASSWORDS node can likewise end up with the new mode and an incomplete password list. Assigning a block from one nested inside it also goes wrong, because the source is freed before it is copied. A failed copy or read should leave the node's former content in place, and a nested source should copy correctly. Successful results and the stream format must not change.

The weakness is in the order of work. TqrSqlStatementBlock::Assign calls ClearStatements first, then clones the source's statements one by one into the block, and copies atomic_ last. LoadFromReader does the same with nodes from the reader. Once ClearStatements has run, the old content cannot be recovered, yet most of the work that can throw is still ahead.

Take a block that holds statements a and b with atomic_ true, and a stream that announces three statements, of which the third cannot be read. Under the present lines a and b are freed, the first two new statements are appended, and the third ReadNodeOf throws. The block is left with two of the three new statements and an atomic_ of true that belongs to the former content. Nothing leaks, because each node read is owned by the block, but the resulting block matches neither the old content nor the stream. With the new order, the same failure leaves a, b and atomic_ as they were.

SET PASSWORDS has the same problem in a smaller form. Its LoadFromReader writes mode_ as soon as it is read, clears passwords_, and then reads the count and the strings. A node with mode 2 and two passwords that meets a stream with mode 1, count 2 and an unreadable second string ends up with mode 1 and one password. That is a well-formed statement that nobody wrote. Its Assign has a narrower window: mode_ is copied before the vector, and only the vector copy can fail, when memory runs out.

There is a second consequence of clearing first in the block's Assign. The test on &src == this covers a block assigned to itself, but not a source that lives inside the target. If a block holds a nested block and takes over that nested block's content, ClearStatements frees the nested block together with everything else, and the loop then walks a source that no longer exists. Unwrapping a nested block in this way is a natural tree rewrite, although I would still have to check whether any rewrite does it today.

Both consequences disappear if the replacement is complete before the old content is touched. So I clone or read into a separate list, read ATOMIC as well, and only then exchange the lists. Swapping two vectors of pointers does not throw, and neither does copying a bool. Every step that reads or clones therefore happens while the block is still whole.

The separate list must own what it holds, since the clones and the read nodes are raw pointers once they sit in a vector. I use a small local class, TqrPendingStatements, whose destructor frees whatever is left through qrSqlFreeItems. Its Add follows the same rule as AddStatement: null is ignored, and qrSqlAppendOwned frees the statement if appending fails. Keeping it in the anonymous namespace means that the class declaration of the block stays as it is.

I considered two alternatives. One is to catch the exception, empty the block and rethrow. That gives a defined state, but the former statements are still lost, and it does nothing for a nested source. The other is to build a temporary TqrSqlStatementBlock and swap with it. The statements would then be created with the temporary as their parent, whereas the comment in Assign says that ToString relies on the parent link to this block. Creating them directly under this, and holding them only in a plain list, avoids repairing that link afterwards.

The order inside the final step matters. atomic_ is copied before Replace runs, because Replace frees the former statements, and with a nested source that includes src itself. For the same reason nothing reads src after Replace. With a target whose only statement is a nested ATOMIC block holding c and d, the new lines clone c and d under the target, take over true for atomic_, and then free the nested block. The target ends up holding the clones of c and d.

Freeing a statement can throw, since a node refuses destruction while it is in use. Today such an exception leaves Assign and reaches the caller. If I let the pending list's destructor free the former statements, the same exception would end the program, because destructors are noexcept. Replace therefore frees them itself, as an ordinary call after the swap. In that case the caller still gets the exception, and the block already has its complete new content.

The self-assignment test stays, although cloning first would make it safe to drop. Without the test, assigning a block to itself would replace every statement with a clone, and pointers obtained from Statement would dangle for no benefit. Its comment has to give that reason now, because the present one speaks of freeing statements that are about to be cloned. The comment on ClearStatements also needs correcting, since Assign and LoadFromReader no longer go through it.

The cost is that old and new statements exist together for a moment, so replacing a large block needs more memory at its peak. During that time the old and the new statements both have this block as their parent. I see no harm in that, because the new ones enter statements_ only at the swap. The sequence of reads does not change: count, nodes and the Boolean for a block, and mode, count and strings for SET PASSWORDS, so stored trees remain readable.

A test should load a populated block from a stream cut off inside a later statement, expect the exception, and then check that the statement count, the statements and Atomic are those from before. The same belongs to SET PASSWORDS with a stream cut off after the mode and another cut off inside the second string. A third case assigns a block from its own nested block and compares the result with a clone of that nested block taken beforehand. Successful loads into an already filled node should be covered too, to show that the former content is really replaced and not kept in front of the new.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The statements a block is about to take in place of its present ones. Whatever is still held at
+// the end is freed, so a clone or a read that throws leaves no statement behind.
+class TqrPendingStatements {
+ public:
+  TqrPendingStatements() = default;
+  TqrPendingStatements(const TqrPendingStatements&) = delete;
+  TqrPendingStatements& operator=(const TqrPendingStatements&) = delete;
+  ~TqrPendingStatements() { qrSqlFreeItems(items_); }
+
+  // Takes the statement over; null is ignored, as in AddStatement.
+  void Add(TqrSqlRootNode* statement) {
+    if (statement) qrSqlAppendOwned(items_, statement);
+  }
+  // Puts the new statements into the block's list, then frees the former ones. Freeing a statement
+  // in use throws; it is done here and not in the destructor so that the caller gets the exception.
+  void Replace(std::vector<TqrSqlRootNode*>& statements) {
+    items_.swap(statements);
+    qrSqlFreeItems(items_);
+  }
+
+ private:
+  std::vector<TqrSqlRootNode*> items_;
+};
+
 // The engine's short build label, second half of the plan log's first line.
 constexpr const char* kEngineBuildLabel = "QuarlDB2";
 
@@ -20,8 +44,9 @@
 
 TqrSqlStatementBlock::~TqrSqlStatementBlock() { ClearStatements(); }
 
-// Shared by the destructor, Assign and LoadFromReader. Pointers obtained from Statement or
-// LastStatement are dangling afterwards.
+// Empties the block at once, as the destructor needs it. Assign and LoadFromReader replace the list
+// only when the new one is complete. Either way, pointers obtained from Statement or LastStatement
+// are dangling afterwards.
 void TqrSqlStatementBlock::ClearStatements() { qrSqlFreeItems(statements_); }
 
 // The block frees what it is given, so the statement must not have another owner.
@@ -38,15 +63,18 @@
 
 void TqrSqlStatementBlock::Assign(const TqrSqlNode& source) {
   const auto& src = SourceAs<TqrSqlStatementBlock>(source);
-  // Without this test, assigning a block to itself would free the very statements that are about
-  // to be cloned.
+  // Without this test, assigning a block to itself would replace its statements with clones, and
+  // pointers to them would dangle for nothing.
   if (&src == this) return;
-  ClearStatements();
   // Each clone gets this block as its parent. ToString relies on that link to tell a nested block
   // from a body.
+  TqrPendingStatements pending;
   for (TqrSqlRootNode* statement : src.statements_)
-    AddStatement(static_cast<TqrSqlRootNode*>(statement->Clone(this)));
+    pending.Add(static_cast<TqrSqlRootNode*>(statement->Clone(this)));
+  // The source may be nested in this block and is then freed by Replace, so it is not read after
+  // that call.
   atomic_ = src.atomic_;
+  pending.Replace(statements_);
 }
 
 bool TqrSqlStatementBlock::Equals(const TqrSqlNode& other) const {
@@ -57,13 +85,14 @@
 }
 
 // Reads in the order SaveToWriter writes: count, statements, ATOMIC. The two must change together.
-// Each node passes from its smart pointer straight to the block, so statements already read stay
-// owned if a later read throws.
+// Each node passes from its smart pointer straight to the pending list, so statements already read
+// are freed if a later read throws, and the block keeps its former content.
 void TqrSqlStatementBlock::LoadFromReader(TqrSqlPSMReader& reader) {
-  ClearStatements();
-  int32_t count = reader.ReadCount();
-  for (int32_t i = 0; i < count; ++i) AddStatement(reader.ReadNodeOf<TqrSqlRootNode>(this).release());
+  TqrPendingStatements pending;
+  const int32_t count = reader.ReadCount();
+  for (int32_t i = 0; i < count; ++i) pending.Add(reader.ReadNodeOf<TqrSqlRootNode>(this).release());
   atomic_ = reader.ReadBoolean();
+  pending.Replace(statements_);
 }
 
 void TqrSqlStatementBlock::SaveToWriter(TqrSqlPSMWriter& writer) const {
@@ -298,8 +327,10 @@
   // No self-assignment test is needed, because copying these members onto themselves changes
   // nothing.
   const auto& src = SourceAs<TqrSqlSetPasswords>(source);
+  // Only the copy of the list can throw, so it is made before either member changes.
+  std::vector<std::string> passwords = src.passwords_;
   mode_ = src.mode_;
-  passwords_ = src.passwords_;
+  passwords_.swap(passwords);
 }
 
 bool TqrSqlSetPasswords::Equals(const TqrSqlNode& other) const {
@@ -309,12 +340,14 @@
 }
 
 void TqrSqlSetPasswords::LoadFromReader(TqrSqlPSMReader& reader) {
-  mode_ = reader.ReadInteger();
-  // Clears first, so that a node loaded a second time does not keep its former passwords in front
-  // of the new ones.
-  passwords_.clear();
-  int32_t count = reader.ReadCount(4);
-  for (int32_t i = 0; i < count; ++i) passwords_.push_back(reader.ReadAnsiString());
+  // Mode and passwords belong together, so both are read completely before either member changes.
+  // The new list replaces the former one; it is not appended to it.
+  const int32_t mode = reader.ReadInteger();
+  const int32_t count = reader.ReadCount(4);
+  std::vector<std::string> passwords;
+  for (int32_t i = 0; i < count; ++i) passwords.push_back(reader.ReadAnsiString());
+  mode_ = mode;
+  passwords_.swap(passwords);
 }
 
 void TqrSqlSetPasswords::SaveToWriter(TqrSqlPSMWriter& writer) const {
